CPicture::Render shrinks a picture by picking one source pixel for each target pixel and ignoring the rest, so thin lines and fine patterns vanish or break up when an image is drawn smaller than it is. A caller has no way to ask for better quality. When the target DC's stretch mode is HALFTONE, shrinking should average the source pixels that fall on each target pixel, without transparent pixels tinting the edges of the visible ones. Under the other stretch modes, and on an axis that is drawn at its own size or enlarged, results should stay as they are.

Render maps each target pixel back to a single source pixel. The source row is row × m_height / cy, the source column is col × m_width / cx, and the pixel found there goes straight to Blend. When the target is smaller than the picture, the rows and columns between two successive samples are never read. That is harmless for flat areas, but it is poor for icons with one-pixel outlines, text or dithered patterns.

A small example shows the loss. Take a picture 4 pixels wide and 1 high that alternates 0xFF000000 and 0xFFFFFFFF, drawn into a rectangle 2 wide and 1 high. Target columns 0 and 1 sample source columns 0 and 2, which are both black, so the white half of the picture disappears. With averaging, the two columns cover source columns 0–1 and 2–3. Each sum of alpha is 510 and each channel sum is 65025, so each channel becomes (65025 + 255) / 510 = 128, and both samples are 0xFF808080.

The choice between the two behaviours has to come from somewhere. A new parameter on Render would change a declaration that other code compiles against. Averaging unconditionally would change the pixels of any caller that shrinks today. The DC already carries a stretch mode, and on the platform HALFTONE is the mode that asks for averaged shrinking, so I read it from the DC being drawn on with GetStretchBltMode. A new DC's state starts with BLACKONWHITE, so a caller that sets nothing keeps nearest-neighbour sampling.

I give the mode's platform value, 4, a local name next to the other constants. The drawing layer's constants probably have a name for it too, and if so that name could take the place of mine later. It also has to be checked that SetStretchBltMode accepts and keeps the value 4, because Render can only see what the DC reports.

For the area behind a target pixel I use whole source pixels rather than fractional coverage. On each axis the span starts where the present formula samples, and it ends where the next target pixel's span starts. For a picture 5 pixels wide drawn 2 wide, the spans are columns 0–1 and 2–4. Neighbouring spans meet without overlapping, so a shrunk axis uses each source pixel exactly once. Fractional weights would be a little smoother at uneven ratios, but they need more arithmetic and would no longer share their starting point with the nearest-neighbour path.

Enlarging needs care, because there the start of the next span is often the same as the start of this one. I therefore never let a span be shorter than one pixel. When an axis is enlarged or drawn at its own size, that gives exactly the single pixel that is sampled today. The two axes are independent, so a picture that is stretched in width and squeezed in height is averaged vertically and sampled horizontally as before. The end of the last span is the source size itself, so no span reaches past the picture.

Alpha is the part that is easy to get wrong. A plain mean of the stored channels lets the colour of invisible pixels leak in, and for an icon that colour is often black, which leaves a dark fringe. I weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is a plain mean. An opaque red 0xFFFF0000 next to a transparent 0x00000000, shrunk into one pixel, gives alpha (255 + 1) / 2 = 128 and red (65025 + 127) / 255 = 255, so the sample is 0x80FF0000. Without weighting, the red would drop to 128. The present code takes column 0 and draws the pixel fully red.

A span in which every pixel is transparent has an alpha sum of 0, so it returns 0 before any division. Blend should leave the target pixel alone for that value, as it does for transparent pixels now. A box of a single pixel returns the pixel unchanged, which keeps the ordinary path free of rounding. The sums are 64-bit: a channel value times its alpha is up to 65025, so a 32-bit sum would overflow after about 66,000 opaque white pixels, and shrinking a large picture to a thumbnail can put more than that behind one target pixel.

Cost matters in the mixed case. If I averaged afresh for each target pixel, a tall, narrow picture drawn short and very wide would add up the same source columns again and again. I therefore sample one target row into a buffer, repeat the previous value when a column starts at the same source column, and refill the buffer only when the source row changes. Comparing the starts is enough: spans with equal starts occur only when an axis is enlarged, and there each of them is one pixel long.

The buffer is a std::vector of cx pixels, and I allocate it before CreateDIBSection and CreateCompatibleDC are called. If the allocation throws, there is then no bitmap or DC to leak. AcceptableSize has already checked the rectangle at that point, so the length is bounded. Both modes go through this buffer, which leaves one blending loop instead of two that could drift apart.

The code in the program that renders a loaded picture converts its himetric size back to pixels with the screen's LOGPIXELSX and LOGPIXELSY. At 96 pixels per inch that should be the picture's own size, where both modes give the same samples. The comment above Render says that scaling is nearest-neighbour, which would no longer be the whole truth, so it has to describe both modes, and the overview at the top should mention the choice as well.

A test should draw the 4 × 1 pattern into a 2 × 1 rectangle twice, expecting black under the default mode and 0x808080 under HALFTONE. A second case should shrink the red and transparent pair and check that the red channel over a white target stays at 255. A third should enlarge a picture and draw it at its own size under both modes and expect identical pixels. An uneven ratio such as 5 to 2 is worth adding, since it pins down where the spans meet.

@@ -4,7 +4,8 @@
  * hands its bytes to FromBytes, and both end in FromPixels, which checks the size and the pixel
  * count once more before building the object. Render reads the target rectangle into a 32-bit
  * canvas, blends each scaled source pixel over it and copies the canvas back, so transparent parts
- * show what was in the DC.
+ * show what was in the DC. The DC's stretch mode chooses how a picture is shrunk: HALFTONE averages
+ * the source pixels behind each target pixel, any other mode picks one of them.
  */
 #include "mfcctrls/enbitmap/picture.h"
 
@@ -21,6 +22,8 @@
 constexpr LONG kHimetricPerInch = 2540;
 // Together with kHimetricPerInch this converts pixels to hundredths of a millimetre.
 constexpr LONG kPixelsPerInch = 96;
+// The platform's value of HALFTONE, the stretch mode that asks for averaging when shrinking.
+constexpr int kHalftoneMode = 4;
 
 // The size is compared first, so a short input is rejected before memcmp reads any of it.
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t n) {
@@ -48,6 +51,55 @@
     out |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Source columns or rows behind one target column or row: begin is included, end is not.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Without averaging the span is the one pixel at index × source / target. With it the span runs to
+// where the next one begins, so spans meet without overlapping when shrinking. It always holds at
+// least one pixel, which makes enlarging the same in both cases.
+Span SourceSpan(int index, int target, int source, bool average) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * source / target);
+  const int next = static_cast<int>((static_cast<long long>(index) + 1) * source / target);
+  return {begin, average && next > begin ? next : begin + 1};
+}
+
+// The mean pixel of a box. Colours are weighted by their alpha, so the colour stored in a
+// transparent pixel does not tint the result. A box of one pixel gives that pixel exactly.
+std::uint32_t Average(const CPicture& picture, Span columns, Span rows) {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(columns.end - columns.begin) * static_cast<std::uint64_t>(rows.end - rows.begin);
+  if (count == 1) return picture.Pixel(columns.begin, rows.begin);
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};  // blue, green, red
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t pixel = picture.Pixel(x, y);
+      const std::uint64_t a = pixel >> 24;
+      alpha += a;
+      for (int i = 0; i < 3; ++i) colour[i] += ((pixel >> (8 * i)) & 0xFF) * a;
+    }
+  }
+  if (alpha == 0) return 0;
+  std::uint32_t out = static_cast<std::uint32_t>((alpha + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i) out |= static_cast<std::uint32_t>((colour[i] + alpha / 2) / alpha) << (8 * i);
+  return out;
+}
+
+// Fills line, one entry per target column, from the given source rows. Columns that begin at the
+// same source column (enlarging) share one sample, so no box is added up twice.
+void SampleLine(const CPicture& picture, Span rows, bool average, std::vector<std::uint32_t>* line) {
+  const int cx = static_cast<int>(line->size());
+  int sampled = -1;
+  for (int col = 0; col < cx; ++col) {
+    const Span columns = SourceSpan(col, cx, picture.Width(), average);
+    (*line)[col] = columns.begin == sampled ? (*line)[col - 1] : Average(picture, columns, rows);
+    sampled = columns.begin;
+  }
 }
 
 }  // namespace
@@ -91,13 +143,18 @@
 LONG CPicture::HimetricWidth() const { return ToHimetric(m_width); }
 LONG CPicture::HimetricHeight() const { return ToHimetric(m_height); }
 
-// Scaling is nearest-neighbour. Row r of the target samples source row r × m_height / cy, which is
+// Scaling is nearest-neighbour, except that shrinking under the HALFTONE stretch mode averages the
+// source pixels from each sampled one up to the next. Row r samples source row r × m_height / cy,
 // always below m_height because r < cy. For example, with a 32-pixel-wide picture drawn 64 wide,
+// in either mode,
 // column 63 samples column 31.
 BOOL CPicture::Render(HDC hdc, int x, int y, int cx, int cy) const {
   // The canvas is the size of the target rectangle, so that rectangle is held to the same bitmap
   // limit as any image.
   if (!hdc || cx <= 0 || cy <= 0 || !enbitmap::AcceptableSize(cx, cy)) return FALSE;
+  const bool average = GetStretchBltMode(hdc) == kHalftoneMode;
+  // Allocated before the canvas and its DC, so a failed allocation leaks neither.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(cx));
   BITMAPINFO info = platform::gdi::TopDown32(cx, cy);
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -109,12 +166,17 @@
     // FALSE.
     if (BitBlt(memory, 0, 0, cx, cy, hdc, x, y, SRCCOPY)) {
       auto* pixels = static_cast<std::uint32_t*>(bits);
+      int sampled = -1;
       for (int row = 0; row < cy; ++row) {
-        int sy = static_cast<int>(static_cast<long long>(row) * m_height / cy);
+        // Target rows that begin at the same source row (enlarging) share one sampled line.
+        const Span rows = SourceSpan(row, cy, m_height, average);
+        if (rows.begin != sampled) {
+          SampleLine(*this, rows, average, &line);
+          sampled = rows.begin;
+        }
         for (int col = 0; col < cx; ++col) {
-          int sx = static_cast<int>(static_cast<long long>(col) * m_width / cx);
           std::uint32_t& target = pixels[static_cast<std::size_t>(row) * cx + col];
-          target = Blend(Pixel(sx, sy), target);
+          target = Blend(line[col], target);
         }
       }
       ok = BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
